The delivery-note document tests are harder to follow than what they check. Header columns are read back in several ways, one of them a hand-written query that repeats what the fixture already offers. In the valued-note and customs cases, some expected values are worked out inside the loop instead of standing beside the inputs, and case texts pass through needless conversions. Make header reads uniform, let each row of those two case tables state its expected results, and drop the customer number that is always 1. The same cases must be checked, with the same expected values.

These tests, except the one on the structure texts, all do the same thing: they set some company rows, fill the two temporary tables and compare what was written. The production behaviour is not in question here. The trouble is how the comparisons are written, because a reader has to work through conversions, a local map and conditional expressions before seeing which value a case expects. I want the expected values to be plain data and the reading of the header row to have a single form.

The clearest duplication is in the print-list case. Its loop builds a SELECT of NumeroAlbaran from Temporal->TableName(), adds an ORDER BY and names ConexionDatabaseGeneral, all to collect the note numbers. The fixture's Cabeceras() already reads that same table on that same connection, ordered by the document key, and this suite prepares the fixture with NumeroAlbaran as the key. Iterating over Cabeceras() therefore gives the same numbers in the same ascending order, and the case no longer needs SQL of its own.

For the first row of that case, the list "12\r\n10\r\n12\r\n99" expects 10 and 12. The present query returns the rows sorted by note number, so numeros becomes {10, 12} even though the print list starts with 12. With Cabeceras() the rows come sorted by the same column, so numeros is again {10, 12}. The ordering is what keeps the expectation independent of the print list, so the comment has to go on saying so, now in terms of Cabeceras().

That query is probably the only direct use of the bd functions in these tests, so the include of SentenciasBD.h loses its reason to be there. The valued case still calls ventas::Importe, but that comes from SentenciasVentas.h, which DocumentoFixture.h includes. SentenciasVentas.h also includes SentenciasBD.h itself, so dropping the direct include cannot hide a declaration that some other line depends on.

Header columns are read in two more ways. Inside the loops a local cabecera map is taken from Cabeceras().value(0) and then queried, while after the loops the whole chain Cabeceras().value(0).value(...) is spelled out for each column. I add a small fixture member, Cabecera, that takes a column name and returns the QVariant of the first header row. Every single-row header read in the valued and customs cases can then use it.

Cabecera returns a QVariant rather than text on purpose. The total goes through ventas::Importe and Normalized, the copies are read with toInt, and the remaining columns with toString. Returning a QString would send the total through an extra text conversion that the present check does not have. Leaving the final conversion to the caller keeps each comparison exactly as it is now.

The price of this accessor is that each call reads the header table again, where the local map reads it once per loop pass. For a table of one row in a test that does not matter, and it brings one benefit: no map from an earlier fill can be kept and compared by mistake. If the table were empty, value(0) would give an empty map and the column an invalid QVariant. The cases assert that Rellenar returns 1 before reading, so they stop before reaching that point.

The valued case is the one where the expectation is really hidden. Only Total is in the table, and the loop derives a valorado flag by comparing it with "0" and then picks the VAT text and the price from that flag. Because Total is a const char pointer, the comparison needs a QByteArray wrapper and a comment to explain it. I prefer three expected columns, Total, PorcentajeIVA and Precio, so that nothing has to be computed in the loop.

Take the row with AlbaranesValorados=NO and both flags true. Today Total is "0", so valorado is false, and the loop expects an empty PorcentajeIVA1 and a price of "0". In the new table that row reads "0", "" and "0" directly. The first row, with no customer text, has Total "108.9", which makes valorado true and leads to "21%" and "9", and those are the values its new row states. The other two rows repeat these two sets of results.

The customs case has a smaller version of the same problem. The expected NombreCCompra is chosen in the loop from EnCentral, so an input also serves as a hidden expectation. With a column of its own, the first two rows say "Central" and the last says an empty text. EnCentral then only decides whether the group rows are inserted, which is what its name suggests. The comment above the table should mention the principal's name too, since the table now carries it.

Changing the text members of the case structures from const char pointers to QString is what makes the rest simple. The rows can keep plain literals, because these tests already build QString and QStringList values from them, and all the case texts are ASCII, so Latin-1 and UTF-8 give the same characters. The order-reference case gets the same treatment for its Configuracion member, which saves the fromLatin1 call there. Failure messages need toStdString when a case text is streamed, as the print-list case already does.

One detail needs checking: the present code expects QString() where a text is absent, while the new tables hold "", which becomes an empty but non-null QString. Equality between QStrings treats null and empty as equal, so EXPECT_EQ gives the same verdict for PorcentajeIVA1 and NombreCCompra. The customer text written by Instrucciones is not affected either, because fromLatin1 of an empty literal also yields an empty, non-null string.

Instrucciones takes a customer code, yet the calls in the valued, customs and order-reference cases all pass 1. The parameter suggests a variation that does not exist, and the principal customer of the customs case receives its text when it is inserted. I fix the code in the UPDATE statement and say in the comment that the text belongs to customer 1. A call that reads Instrucciones(c.Instrucciones) then shows the one thing that differs between cases.

I leave the options, the fills and the group seeding alone, because changing the seeding could alter what the customs look-up is asked. No new case is needed, since the existing ones pin the behaviour already. What has to hold is that every comparison made now is still made with the same value: the total, the VAT text and the price for each valued row, the format, the customs code and the principal's name for each customs row, and the copies, the UrlDeCA and the two format checks after the loops.

@@ -4,7 +4,6 @@
 // (order-reference and separator lines, batch merge).
 #include "DocumentoFixture.h"
 
-#include <genew/core/SentenciasBD.h>
 #include <sales/DocumentoAlbaran.h>
 
 using namespace qvn;
@@ -54,11 +53,15 @@
                 "?, ?, ?, 21, ?, ?)",
                 {Nota, Linea, Lote, Cantidad, Precio, Cantidad * Precio, Pedido, Factura});
     }
-    // Replaces the customer's whole text, so settings from an earlier case do not linger.
-    void Instrucciones(int Cliente, const QString &Texto)
-    {
-        Empresa("UPDATE CLIENTE SET Instrucciones = ? WHERE Codigo = ?", {Texto, Cliente});
-    }
+    // Replaces the whole text of customer 1, whom the notes belong to, so settings from an earlier
+    // case do not linger.
+    void Instrucciones(const QString &Texto)
+    {
+        Empresa("UPDATE CLIENTE SET Instrucciones = ? WHERE Codigo = 1", {Texto});
+    }
+    // One column of the first header row, for the cases that fill a single note. Each call reads
+    // the table again, so it always shows the latest fill.
+    QVariant Cabecera(const QString &Columna) { return Cabeceras().value(0).value(Columna); }
 
     // Fills both tables afresh for the notes the selection names.
     int Rellenar(const TOpcionesDocumentoAlbaran &Opciones, TSeleccionAlbaranes Seleccion = {})
@@ -133,11 +136,9 @@
         o.NoFacturados = c.NoFacturados;
         Rellenar(o, s);
         QList<qint64> numeros;
-        // Reading the numbers back in ascending order keeps the expectation independent of the
-        // order in the print list.
-        for (const QVariantMap &f : bd::Filas(QStringLiteral("SELECT NumeroAlbaran FROM ") + Temporal->TableName() +
-                                                  QStringLiteral(" ORDER BY NumeroAlbaran"),
-                                              {}, ConexionDatabaseGeneral))
+        // Cabeceras reads in ascending order of note number, which keeps the expectation
+        // independent of the order in the print list.
+        for (const QVariantMap &f : Cabeceras())
             numeros << f.value(QStringLiteral("NumeroAlbaran")).toLongLong();
         EXPECT_EQ(numeros, c.Numeros) << c.Lista.toStdString() << " " << c.Facturados << c.NoFacturados;
     }
@@ -149,42 +150,38 @@
     Linea(7, 1, {}, 10, 9);
     struct Caso
     {
-        const char *Instrucciones;
+        QString Instrucciones;
         bool Valorados;
         bool DependiendoCliente;
-        const char *Total; // 0: no amounts (the column's default)
+        QString Total;
+        QString PorcentajeIVA;
+        QString Precio;
     };
     // The amount is 10 x 9 = 90, plus 21% = 108.9. A customer without the setting still gets
     // amounts, and NO removes them. In the last two cases the customer is not consulted, so
     // Valorados alone decides: NO cannot hide the amounts and SI cannot bring them back.
+    // Without amounts the total keeps its column's default of 0 and the price shows 0, whereas
+    // the VAT percentage, being text, is empty.
     const Caso casos[] = {
-        {"", true, true, "108.9"},
-        {"AlbaranesValorados=NO", true, true, "0"},
-        {"AlbaranesValorados=NO", true, false, "108.9"},
-        {"AlbaranesValorados=SI", false, false, "0"},
+        {"", true, true, "108.9", "21%", "9"},
+        {"AlbaranesValorados=NO", true, true, "0", "", "0"},
+        {"AlbaranesValorados=NO", true, false, "108.9", "21%", "9"},
+        {"AlbaranesValorados=SI", false, false, "0", "", "0"},
     };
     for (const Caso &c : casos) {
-        Instrucciones(1, QString::fromLatin1(c.Instrucciones));
+        Instrucciones(c.Instrucciones);
         TOpcionesDocumentoAlbaran o;
         o.Valorados = c.Valorados;
         o.ValoradosDependiendoCliente = c.DependiendoCliente;
         ASSERT_EQ(Rellenar(o), 1);
-        const QVariantMap cabecera = Cabeceras().value(0);
-        EXPECT_EQ(ventas::Importe(cabecera.value(QStringLiteral("TotalAlbaran"))).Normalized().ToString(),
-                  QString::fromLatin1(c.Total))
-            << c.Instrucciones << " " << c.Valorados;
-        // Wrapping the text in QByteArray compares its characters; comparing the bare pointers
-        // would not.
-        const bool valorado = QByteArray(c.Total) != "0";
-        EXPECT_EQ(cabecera.value(QStringLiteral("PorcentajeIVA1")).toString(),
-                  valorado ? QStringLiteral("21%") : QString());
-        // Without amounts the price column shows 0, whereas the VAT percentage, being text, is
-        // empty.
-        EXPECT_EQ(Lineas(QStringLiteral("Precio")), QStringList{valorado ? QStringLiteral("9") : QStringLiteral("0")});
+        EXPECT_EQ(ventas::Importe(Cabecera(QStringLiteral("TotalAlbaran"))).Normalized().ToString(), c.Total)
+            << c.Instrucciones.toStdString() << " " << c.Valorados;
+        EXPECT_EQ(Cabecera(QStringLiteral("PorcentajeIVA1")).toString(), c.PorcentajeIVA);
+        EXPECT_EQ(Lineas(QStringLiteral("Precio")), QStringList{c.Precio});
     }
     // Two copies by the customer's count; no DeCA document: "null".
-    EXPECT_EQ(Cabeceras().value(0).value(QStringLiteral("NumeroCopias")).toInt(), 2);
-    EXPECT_EQ(Cabeceras().value(0).value(QStringLiteral("UrlDeCA")).toString(), QStringLiteral("null"));
+    EXPECT_EQ(Cabecera(QStringLiteral("NumeroCopias")).toInt(), 2);
+    EXPECT_EQ(Cabecera(QStringLiteral("UrlDeCA")).toString(), QStringLiteral("null"));
 }
 
 TEST_F(DocumentoAlbaran, TheCustomsFormatIsTheCustomersThePrincipalsOrTheFirstOfItsType)
@@ -203,21 +200,23 @@
     aduana.Aduana = true;
     struct Caso
     {
-        const char *Instrucciones;
+        QString Instrucciones;
         bool EnCentral;
-        const char *Formato;
-        const char *CodigoAduana;
+        QString Formato;
+        QString CodigoAduana;
+        QString NombreCCompra;
     };
     // The format and the customs code are looked up separately. In the first case the customer's
     // own format wins, yet the code is still the principal's ES20 because the customer's text has
-    // none. Without a group, the format falls back to ADU1 and the code stays empty.
+    // none. Without a group, the format falls back to ADU1, and the code and the principal's name
+    // stay empty.
     const Caso casos[] = {
-        {"FormatoImpresoAduana=ADU-CLIENTE", true, "ADU-CLIENTE", "ES20"},
-        {"", true, "ADU-CENTRAL", "ES20"},
-        {"", false, "ADU1", ""},
+        {"FormatoImpresoAduana=ADU-CLIENTE", true, "ADU-CLIENTE", "ES20", "Central"},
+        {"", true, "ADU-CENTRAL", "ES20", "Central"},
+        {"", false, "ADU1", "", ""},
     };
     for (const Caso &c : casos) {
-        Instrucciones(1, QString::fromLatin1(c.Instrucciones));
+        Instrucciones(c.Instrucciones);
         Empresa("DELETE FROM CENTRAL");
         Empresa("DELETE FROM LCENTRAL");
         // Customer 1 belongs to group 3, whose principal is customer 5. Clearing both tables first
@@ -227,22 +226,20 @@
             Empresa("INSERT INTO LCENTRAL (Codigo, CodigoCliente) VALUES (3, 1)");
         }
         ASSERT_EQ(Rellenar(aduana), 1);
-        const QVariantMap cabecera = Cabeceras().value(0);
-        EXPECT_EQ(cabecera.value(QStringLiteral("CodigoImpreso")).toString(), QString::fromLatin1(c.Formato));
-        EXPECT_EQ(cabecera.value(QStringLiteral("CodigoAduana")).toString(), QString::fromLatin1(c.CodigoAduana));
-        EXPECT_EQ(cabecera.value(QStringLiteral("NombreCCompra")).toString(),
-                  c.EnCentral ? QStringLiteral("Central") : QString());
+        EXPECT_EQ(Cabecera(QStringLiteral("CodigoImpreso")).toString(), c.Formato);
+        EXPECT_EQ(Cabecera(QStringLiteral("CodigoAduana")).toString(), c.CodigoAduana);
+        EXPECT_EQ(Cabecera(QStringLiteral("NombreCCompra")).toString(), c.NombreCCompra);
     }
     // Out of customs mode, PDF output takes the customer's e-mail format, empty when it has none.
-    Instrucciones(1, QStringLiteral("ImpresoAlbaran=ALB"));
+    Instrucciones(QStringLiteral("ImpresoAlbaran=ALB"));
     TOpcionesDocumentoAlbaran pdf;
     pdf.SalidaPDF = true;
     ASSERT_EQ(Rellenar(pdf), 1);
-    EXPECT_EQ(Cabeceras().value(0).value(QStringLiteral("CodigoImpreso")).toString(), QString());
+    EXPECT_EQ(Cabecera(QStringLiteral("CodigoImpreso")).toString(), QString());
     // The same customer text yields ALB here, which shows that the empty format above comes from
     // PDF output and not from a missing setting.
     ASSERT_EQ(Rellenar({}), 1);
-    EXPECT_EQ(Cabeceras().value(0).value(QStringLiteral("CodigoImpreso")).toString(), QStringLiteral("ALB"));
+    EXPECT_EQ(Cabecera(QStringLiteral("CodigoImpreso")).toString(), QStringLiteral("ALB"));
 }
 
 TEST_F(DocumentoAlbaran, OrderReferenceLinesSeparateTheLinesOfEachOrder)
@@ -257,7 +254,7 @@
     Linea(7, 3, {}, 1, 10, 2);
     struct Caso
     {
-        const char *Configuracion;
+        QString Configuracion;
         QStringList Lineas;
     };
     const Caso casos[] = {
@@ -269,12 +266,12 @@
         {"NO", {"1|Tornillo", "2|Tornillo", "3|Tornillo"}},
     };
     for (const Caso &c : casos) {
-        ParametroFacturacion(QStringLiteral("LineasAlternativas"), QString::fromLatin1(c.Configuracion));
+        ParametroFacturacion(QStringLiteral("LineasAlternativas"), c.Configuracion);
         ASSERT_EQ(Rellenar({}), 1);
-        EXPECT_EQ(Lineas(QStringLiteral("Linea, Descripcion")), c.Lineas) << c.Configuracion;
+        EXPECT_EQ(Lineas(QStringLiteral("Linea, Descripcion")), c.Lineas) << c.Configuracion.toStdString();
     }
     // The customer's own configuration wins over the parameter.
-    Instrucciones(1, QStringLiteral("LineasAlternativas=NO"));
+    Instrucciones(QStringLiteral("LineasAlternativas=NO"));
     ParametroFacturacion(QStringLiteral("LineasAlternativas"), QStringLiteral("SuPedido"));
     ASSERT_EQ(Rellenar({}), 1);
     // Three are the note's own lines; had the parameter won, there would be six.
